When Level::Annotate rejects a networked level because of one of its trains or the number of right trains, it still leaves the level half annotated. The new network is already set, and some or all trains carry new Verdict and Correct values. A caller that keeps the level after the error can't trust what it reads there. A failed Annotate should leave the level exactly as it was. Successful results, error messages and their order must stay the same.

Annotate assigns Net as soon as the destination name matches, and only then starts checking the trains. Inside the loop it writes Verdict and Correct into each train as that train passes. Every failure after the assignment therefore returns with the level already altered: an unknown line, a line name that differs, bad stops, a train that can't be judged, or a wrong count of right trains. The destination mismatch just above returns before anything is written, so whether a rejected level is touched depends on which check rejects it.

Take a level that has never been annotated, with Net null and both trains at VerdictUnjudged. Train 0 is direct and allowed, and train 1 has an unknown LineID. Today the call fails with "tåg 1 har okänd linje", but Net points at the network and train 0 has VerdictDirect and Correct set to true, while train 1 is untouched. With the new order the same error comes back, Net is still null, and both trains keep the Verdict and Correct they had.

The count check is the worse case, because it runs after every train has been written. With five direct trains on a level where TicketRequired is true, direct becomes 5, which is above the kMaxDirectTrains value of 4. The call fails, yet all five trains are marked Correct. Most callers pass the error on, but the level fuzzer discards the status, so a rejected level can stay in use. The repair is to collect the verdicts in a local vector during the loop, through a const reference to each train, and to write them only once the count is accepted.

The complication is RightTrain. It asks ReservedOnly, which finds the line through LineOf and so through Net. If I counted while Net was still null, a reserved-seat express on an IC card level would count as right, and with an older network in Net the answer could be wrong too. I could test line->Reserved directly in the loop, but that would repeat a rule that RightTrain already owns. Instead I exchange Net for the new network just before the count, keep the previous pointer, and put it back if the count is out of range. That is the only temporary change to the level, and it is undone on the one failure path that follows it.

I also considered annotating a copy of Trains and swapping it in at the end. That copies all the texts and stop lists, and it would invalidate any pointer a caller holds to a train, such as one from TrainAt. Writing two fields in place avoids both. RightTrain runs twice per train this way, which costs little for a short list and saves a second local vector.

The checks keep their order and wording, so the first problem reported is the same one as before, and the count still comes last. An accepted level ends with the same Net, Verdict and Correct values as today. A test should start from a level annotated successfully, break a later train's LineID, call Annotate with a different network object, and check that Net and every train's Verdict and Correct are unchanged. A second test should do the same with a count that is too high, since that path is the one that has to restore Net. A reserved express on a level without TicketRequired should still come out with VerdictDirect and Correct false.

@@ -1,5 +1,8 @@
 // Networked levels: the network, not the file, decides which trains are right.
 #include "level/level.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace ekiroam::level {
 
@@ -13,10 +16,12 @@
   std::string name = network->StationName(To, "ja");
   std::string dest = Destination.Get("ja");
   if (dest != name) return core::Failf("level %s: destination %q matchar inte nätets %q", id, dest, name);
-  Net = network;
-  int direct = 0;
+  // Judge every train before touching the level: one that is refused, here or
+  // at the count below, keeps the network, verdicts and right trains it had.
+  std::vector<nav::Verdict> verdicts;
+  verdicts.reserve(Trains.size());
   for (size_t k = 0; k < Trains.size(); ++k) {
-    level::Train& t = Trains[k];
+    const level::Train& t = Trains[k];
     const int i = static_cast<int>(k);
     const nav::Line* line = network->Line(t.LineID);
     if (line == nullptr) return core::Failf("level %s: tåg %d har okänd linje %q", id, i, t.LineID);
@@ -32,14 +37,25 @@
     if (v == nav::VerdictUnjudged)
       return core::Failf("level %s: tåg %d (%s mot %q) går inte att bedöma i nätet", id, i, t.LineID,
                          t.Terminus);
-    t.Verdict = v;
-    // Every seat of a reserved-seat express is reserved: on a level paid by
-    // IC card it is no way to the destination, and boarding it is refused.
-    t.Correct = RightTrain(t, v);
-    if (t.Correct) ++direct;
+    verdicts.push_back(v);
   }
-  if (direct < 1 || direct > kMaxDirectTrains)
+  // RightTrain finds a train's line through Net, so the network goes in for
+  // the count and comes out again when the count is wrong.
+  std::shared_ptr<const nav::Network> previous = std::exchange(Net, std::move(network));
+  // Every seat of a reserved-seat express is reserved: on a level paid by
+  // IC card it is no way to the destination, and boarding it is refused.
+  int direct = 0;
+  for (size_t k = 0; k < Trains.size(); ++k) {
+    if (RightTrain(Trains[k], verdicts[k])) ++direct;
+  }
+  if (direct < 1 || direct > kMaxDirectTrains) {
+    Net = std::move(previous);
     return core::Failf("level %s: %d rätta tåg, vill ha 1–%d", id, direct, kMaxDirectTrains);
+  }
+  for (size_t k = 0; k < Trains.size(); ++k) {
+    Trains[k].Verdict = verdicts[k];
+    Trains[k].Correct = RightTrain(Trains[k], verdicts[k]);
+  }
   return core::Ok();
 }
 
